When a send fails after its conversation has been left, the text goes back into that conversation's draft with its faces spelled out as codes. The draft keeps those codes as ordinary text, so on return the user finds something like "[smile]" where a picture was. A face in an unsent draft, by contrast, is kept as a face.

A text put back this way should have its codes from the face table kept as faces too, including codes the user typed by hand. Other text, its order before the existing draft, and the stored draft format must stay as they are.

The need comes from two ways into the same store that treat faces differently. When a box's document is kept, runsOf turns each face character into a map that holds the face's code under kFace and its picture's name under kImage. When a failed send is put back, putBack prepends its text argument to the kept runs as one plain string. Any face in that text exists only as its code, and the string goes into the draft untouched.

I know that ChatContentModel passes message->strStreamContent to putBack, and that the declaration describes this text as having its faces as their codes. So the codes are expected input here. What is missing is the step that recognises them. The face table has what that step needs: its entries are maps in which "chs" is the code and "image" is the picture's name, which are exactly the two values a face run needs.

The conversion could happen either in putBack or when a draft is read back into a box. I choose putBack. On the reading side, a string run does not say where it came from, so scanning there would also convert codes that a user typed into a box and never sent. In putBack, the text is known to be in the form that goes out, where a code stands for a face. A code typed by hand in such a message therefore becomes a face as well. That is a visible difference, and I accept it because the outgoing text does not distinguish the two cases.

The stored format must not change, because drafts already saved have to stay readable. For that reason I introduce no new kind of run. A small helper, faceRun, builds the map with kFace and kImage, and both runsOf and the new scan use it, so the two ways in cannot drift apart. The table's own key names get separate constants. One of them is also "image", but it belongs to the table's format and not to the draft's, so reusing kImage for it would tie two unrelated formats together.

The scan walks through the text and asks at each position whether a code from the table begins there. I do not search for an opening bracket, because that would build an assumption about the spelling of codes into this code. FaceTable::checkFaceExist only compares a whole piece with a code, so using it would mean guessing where each piece ends. Comparing every table code at every position costs more, but putBack runs only for a failed send and a chat message is probably short, so I prefer the simpler loop.

If one code is the beginning of another, the longer one has to win, otherwise the tail of the longer code would be left behind as text. If two entries share the same code, the first one wins, because a later entry replaces the match only when its code is strictly longer. This agrees with checkFaceExist, which answers the first entry. The same strict comparison, starting from a length of 0, rules out an empty code, so the scan always moves forward. An entry without a picture name is skipped and its code stays text, because runsOf also makes a face run only when the picture's name is not empty.

Take a table with the code "[smile]" and the picture "f001", a kept draft with the single run "later", and the returned text "hi [smile]!". Today the stored list is "hi [smile]!" followed by "later", which is two strings. With the scan, "hi " is gathered until position 3, where the code matches. The face run follows, the position moves on by 7 to 10, and "!" becomes the last run of the returned text. The list is then "hi ", the face map with "[smile]" and "f001", "!", and "later".

Now take "see [1]" with the same table. No position matches, so all the characters gather in one string and the result is a single run equal to the text. That is what prepending gives today, so messages without faces are stored exactly as before. The same holds when the table is empty, which is its state when its property list is missing or unreadable.

The order also has to hold. The returned text's runs come first and the kept runs are appended after them, so the failed message still stands ahead of whatever was typed later. With no draft kept, the appended list is empty and the returned text is the whole draft. The check for an empty text stays in front of all this, so putBack still never stores an empty list.

A test should put back a text with a code between two pieces of text, restore it, and check with ToolView::faceImageName that the character in the middle is a face. Further cases should cover two codes side by side, a bracketed word the table does not know, a code that begins another code, and a draft that already exists. The face cases need a picture that FaceTable::faceImage can load, since restoring probably falls back to the code when the picture is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a text box's document into a list of runs that the user defaults can hold, and builds the
  * text back from that list. A run is either a plain string or a map with a face's code and its
- * picture's name. One account's drafts share a single dictionary keyed by conversation, so a
+ * picture's name; a text put back after a failed send is split into the same runs, by the face
+ * table's codes. One account's drafts share a single dictionary keyed by conversation, so a
  * change reads the dictionary, alters one entry and writes it back. With nobody logged in the key
  * is empty, and the calls end without touching the store.
  */
@@ -28,6 +29,15 @@
 
 const QString kFace = QStringLiteral("face");
 const QString kImage = QStringLiteral("image");
+// The face table's own keys for a face's code and its picture's name.
+const QString kTableCode = QStringLiteral("chs");
+const QString kTableImage = QStringLiteral("image");
+
+// A face as a run: its code and the name of its picture.
+QVariantMap faceRun(const QString &code, const QString &image)
+{
+    return QVariantMap{{kFace, code}, {kImage, image}};
+}
 
 // The account's drafts, by conversation; empty with nobody logged in.
 QString accountKey()
@@ -67,7 +77,7 @@
                 // Equal pictures side by side share one fragment with one character each, so every
                 // character gives its own run.
                 for (int i = start; i < fragment.length(); ++i)
-                    runs.append(QVariantMap{{kFace, face->strFaceCHS}, {kImage, image}});
+                    runs.append(faceRun(face->strFaceCHS, image));
             } else if (fragment.charFormat().isImageFormat()) {
                 // Another picture is kept as its code, as it would be sent.
                 for (int i = start; face && i < fragment.length(); ++i)
@@ -78,6 +88,47 @@
         }
     }
     flush();
+    return runs;
+}
+
+// The face whose code begins at position `at` of the text, as a run; empty when there is none.
+// Where one code is the beginning of another, the longer one is taken.
+QVariantMap faceAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    QVariantMap found;
+    qsizetype length = 0;
+    for (const QVariant &entry : FaceTable::aryFace()) {
+        const QVariantMap face = entry.toMap();
+        const QString code = face.value(kTableCode).toString();
+        const QString image = face.value(kTableImage).toString();
+        if (code.size() > length && !image.isEmpty() && rest.startsWith(code)) {
+            found = faceRun(code, image);
+            length = code.size();
+        }
+    }
+    return found;
+}
+
+// A text with its faces as codes, as runs: the face table's codes become
+// faces, and what stands between them stays text.
+QVariantList runsOfCodes(const QString &text)
+{
+    QVariantList runs;
+    QString pending;
+    for (qsizetype at = 0; at < text.size();) {
+        const QVariantMap face = faceAt(text, at);
+        if (face.isEmpty()) {
+            pending += text.at(at++);
+            continue;
+        }
+        if (!pending.isEmpty())
+            runs.append(std::exchange(pending, {}));
+        runs.append(face);
+        at += face.value(kFace).toString().size();
+    }
+    if (!pending.isEmpty())
+        runs.append(pending);
     return runs;
 }
 
@@ -140,10 +191,10 @@
     if (key.isEmpty() || text.isEmpty())
         return;
     QVariantMap drafts = UserDefaults::dictionaryForKey(key);
-    QVariantList runs = drafts.value(conversation).toList();
-    // Goes in as a run of its own ahead of the others; with no draft kept it becomes the whole
-    // draft.
-    runs.prepend(text);
+    // Goes in as runs of its own ahead of the others, its codes as faces; with no draft kept it
+    // becomes the whole draft.
+    QVariantList runs = runsOfCodes(text);
+    runs.append(drafts.value(conversation).toList());
     drafts.insert(conversation, runs);
     UserDefaults::setObject(drafts, key);
 }
